The reward roulette's result depends on the frame rate. The same start speed can rest on one slot at 30 frames per second and on another at 60, and a single long frame can throw the marker many slots too far. The player is then paid for the machine's timing instead of the spin. We want the start speed alone to decide where the marker rests, however the run is divided into frames, apart from floating-point rounding. While it runs, the marker should also show the position reached in the current frame, not the previous one. The range of start speeds and the slowdown stay as they are.

The run is integrated in Update with the simplest possible step. It adds `dt * speed` to `count`, wraps `count` below 4, then takes `kSlowDown * dt` off `speed`, and calls Stop once `speed` is below 0. The marker therefore covers the whole frame at the speed it had when the frame began, although it should be slowing down throughout that frame. Each frame moves it a little too far, by half the slowdown times `dt` squared.

That error is small per frame but it adds up over the run. A run at start speed v lasts about v/5 seconds, so the total excess is about v times `dt` divided by 2. At speed 22 and 30 frames per second that is roughly 0.37 of a slot, and at 60 frames per second it is about half of that. A prize is one slot wide, so a shift of this size changes the result for a noticeable share of the start speeds.

A concrete case is start speed 12.6. The ideal distance is 12.6 squared over 10, which is 15.876 slots, so the marker should rest at 3.876, in slot 3. At 60 frames per second the present loop takes 152 steps and reaches about 15.98, which is still slot 3. At 30 frames per second it takes 76 steps and reaches about 16.09, which wraps to 0.09 and slot 0. As I know the prize table, that is the difference between 125 and 25 gold for the same draw.

A long frame makes it much worse. If a frame lasts 5 seconds at speed 12, the present lines add 60 to `count`, which wraps to 0, and `speed` falls to -13, so Stop runs with slot 0. The comment in OnEnable says that speed 12 covers about 14.4 slots and ends in slot 2. The code travels on at full speed long after the marker should have stood still.

The comment in OnEnable already gives the right model: constant slowdown, distance v*v/10, and a start speed that decides the result. The code only approximates that model. I want the code to match it, so the word "about" can go from the comment and the statement holds for any frame rate.

Under constant slowdown the distance over a time has a closed form: the speed minus half the slowdown times the time, all multiplied by the time. I put that in `SlotsCovered`, with `SecondsToRest` and `SlotsToRest` beside it, and let `Advance` combine them. When the frame is at least as long as the remaining motion, `Advance` goes exactly to the rest position and returns speed 0. Otherwise it covers the frame's share and returns the reduced speed.

With the new lines, speed 12.6 rests at 3.876 at 30 and at 60 frames per second, give or take float rounding. The single 5 second frame at speed 12 exceeds the 2.4 seconds the motion has left, so `Advance` adds 14.4, wraps to 2.4, and the marker rests in slot 2. Two frames of 1 second and a third one give 9.5, then 14, then 14.4 before wrapping, which is the same place.

I considered splitting each frame into small fixed steps and keeping the present formula. That would reduce the error, but it needs a remainder carried from frame to frame to be consistent, and the class has no field for it. Capping `dt` is another option, but it only limits the damage of long frames and leaves the difference between 30 and 60 frames per second. I could also fix the resting place in OnEnable and animate towards it, but that again needs more state. The closed form works with the existing `count` and `speed`.

Rounding deserves an honest word. `count` and `speed` remain floats, so different divisions of a run can still differ in the last digits, and a start speed that lands almost exactly on a slot boundary could in principle go either way. That is a tiny band compared with a third of a slot. The distances are computed in double, and `WrapCount` converts to float before it applies `fmod`, so a value just under 4 cannot round up to 4 after wrapping.

The end condition needs care. Today Stop runs when `speed` is below 0, and the leftover negative value stays in the field. `Advance` returns exactly 0 at rest, so Update has to test `speed <= 0`. A run that reaches exactly 0 at the end of a frame now stops in that frame instead of the next one. A speed that is already 0 or negative has no time left and no distance, so the marker stops where it is instead of stepping backwards.

The drawing order also changes. Update currently calls PlaceMarker before the step, so the marker is one frame behind, and Stop has to place it again for the final count. I place it after the step instead, which shows the current position and makes the extra call in Stop unnecessary. Stop then starts with `isRun = false`, and the marker already stands on the slot from which the prize is read.

The start range moves into `kMinStartSpeed` and `kMaxStartSpeed`, still 12 and 22, and the draw itself is unchanged. Because the distance is now exact and computable at compile time, I can state two properties of the range as static assertions: the slowest run makes at least three full turns, since 14.4 is more than 12, and the range spans at least one full turn, since 48.4 minus 14.4 is 34. The slot count comes from `coinReward` and replaces the literal 4 in `slot()`, with a third assertion that `posX` has the same size.

A caller can notice a few things. Some start speeds, including draws from a fixed seed, will now rest on a different slot than before, which is the purpose of the change. After a run `speed` reads 0 instead of a small negative number, and during a run the marker is up to date. Everything is done in file-local helpers, so the class declaration needs nothing new. Existing tests that drive Update should probably be checked for start speeds that sit close to a slot boundary.

A test should pin the result across frame lengths. It can enable the popup, set `speed` to 12.6 and `count` to 0, and run Update with an unscaled delta of 1/30, then repeat with 1/60 and with one frame of 5 seconds, expecting slot 3 every time. A second case with speed 12 should expect slot 2, and one with speed 22 should expect slot 0. It is also worth checking after each Update that the marker's x equals the `posX` entry for `slot()`, and that `speed` is 0 once `isRun` is false.

@@ -4,9 +4,13 @@
  * top prize or offers the choice between the shown prize and a video. The routes to payment meet
  * in Pay, where paid_ lets one payment through per round. A video pays through the listener, not
  * through the button.
+ *
+ * Advance holds the marker's motion. It follows the slowdown exactly instead of frame by frame, so
+ * the start speed alone picks the slot, up to rounding, however the run is split into frames.
  */
 #include "rewards/RewardPopup.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.hpp"
@@ -24,6 +28,58 @@
 #include "ui/ModulePopupSetting.hpp"
 #include "ui/PopupManager.hpp"
 #include "ui/UISound.hpp"
+
+namespace {
+
+constexpr int kSlots = static_cast<int>(RewardPopup::coinReward.size());
+static_assert(RewardPopup::posX.size() == RewardPopup::coinReward.size(),
+              "every prize needs a place for the marker");
+
+// The range the start speed is drawn from, in slots per second.
+constexpr float kMinStartSpeed = 12.f;
+constexpr float kMaxStartSpeed = 22.f;
+
+// The marker's motion at one moment.
+struct Spin {
+  float count;  // position in slots, wrapped like RewardPopup::count
+  float speed;  // slots per second, 0 at rest
+};
+
+// How long a marker at `speed` keeps moving; 0 for one that already stands still.
+constexpr double SecondsToRest(double speed) {
+  return std::max(speed, 0.0) / RewardPopup::kSlowDown;
+}
+
+// Slots covered in `seconds` of steady slowdown. Holds only up to SecondsToRest(speed); beyond
+// that the formula would let the marker run backwards.
+constexpr double SlotsCovered(double speed, double seconds) {
+  return (speed - 0.5 * RewardPopup::kSlowDown * seconds) * seconds;
+}
+
+// Slots a marker at `speed` still covers before it stops.
+constexpr double SlotsToRest(double speed) { return SlotsCovered(speed, SecondsToRest(speed)); }
+
+static_assert(SlotsToRest(kMinStartSpeed) >= 3 * kSlots,
+              "the slowest run should still make three full turns");
+static_assert(SlotsToRest(kMaxStartSpeed) - SlotsToRest(kMinStartSpeed) >= kSlots,
+              "the start speeds should be able to reach every prize");
+
+// Takes whole turns off a position. Wraps after the conversion to float, so that a value just
+// below a full turn cannot round up to one.
+float WrapCount(double count) {
+  return std::fmod(static_cast<float>(count), static_cast<float>(kSlots));
+}
+
+// The motion `seconds` later. One long step and many short ones reach the same place, and a step
+// longer than the rest of the run ends where the marker stops, with a speed of exactly 0.
+Spin Advance(Spin spin, float seconds) {
+  if (seconds >= SecondsToRest(spin.speed))
+    return {WrapCount(spin.count + SlotsToRest(spin.speed)), 0.f};
+  return {WrapCount(spin.count + SlotsCovered(spin.speed, seconds)),
+          spin.speed - RewardPopup::kSlowDown * seconds};
+}
+
+}  // namespace
 
 void RewardPopup::OnEnable() {
   PopupBase::OnEnable();
@@ -49,9 +105,9 @@
   count = 0;
   paid_ = 0;
   videoAsked_ = false;
-  // The start speed decides the result. Speed v covers about v*v/10 slots at a slowdown of 5: 12
-  // gives 14.4, which wraps to 2.4 and slot 2, while 22 gives 48.4 and slot 0.
-  speed = RandNumber::Random(12.f, 22.f);
+  // The start speed alone decides the result, at any frame rate. Speed v covers v*v/10 slots at a
+  // slowdown of 5: 12 gives 14.4, which wraps to 2.4 and slot 2, while 22 gives 48.4 and slot 0.
+  speed = RandNumber::Random(kMinStartSpeed, kMaxStartSpeed);
   isRun = true;
   PlaceMarker();
 }
@@ -67,7 +123,7 @@
 // coinReward.
 int RewardPopup::slot() const {
   int s = static_cast<int>(std::floor(count));
-  return s < 0 ? 0 : s % 4;
+  return s < 0 ? 0 : s % kSlots;
 }
 
 void RewardPopup::PlaceMarker() {
@@ -80,17 +136,17 @@
   if (!isRun) return;
   // Real time: the battle may stand still behind the popup.
   const float dt = static_cast<float>(engine::Time::unscaledDeltaTime);
-  // Draws the position before this frame's step; Stop places the marker again for the final count.
+  const Spin next = Advance({count, speed}, dt);
+  count = next.count;
+  speed = next.speed;
+  // Draws the position this frame reached, so the last frame already shows the slot that counts.
   PlaceMarker();
-  count += dt * speed;
-  while (count >= 4) count -= 4;
-  speed -= kSlowDown * dt;
-  if (speed < 0) Stop();
+  if (speed <= 0) Stop();
 }
 
 void RewardPopup::Stop() {
+  // Update has already placed the marker for the final count.
   isRun = false;
-  PlaceMarker();
   if (effStar) effStar->SetActive(true);
   // The top prize cannot be raised, so it is paid at once. Otherwise nothing is paid yet: at count
   // 2.4 the text reads "x75" and the upgrade is offered.
